The caption list view also serves the accessibility framework. It gives its caption as a dynamic property, and it gives its rows as cells under column captions, with a width setting for each column and a hook that names the items. The tests do not check any of this, so a screen reader could be given the wrong column or the wrong row while they still pass. Please cover the caption property, captions and sub-items, the width setting of plain, tiny, hidden and self-sizing columns, and item names through the hook. The control itself should stay as it is.

The tests for TCaptionListView treat it as something a form fills and reads back. The opening comment names the routes they compare, which are the view, its string list and its model. The view has one more reader, the accessibility framework, and that reader uses two separate interfaces, IKWDynamicProperty and IListViewItems. The tests check nothing through either interface, and that is the gap I want to close.

The gap matters because a fault there is silent for a sighted user. If SubItem were off by one column, the grid would still paint correctly and Get would still return the right record, but a screen reader would read the room as the ward. The string list test shows this well. After Assign with "4^DAVIS" it checks Count(), Get(0) and GetObj(0), and all three can be right while ItemCaption(0) is wrong.

The accessibility manager finds IKWDynamicProperty with a dynamic_cast on a control, so the test should take the same route. Calling GetDynamicProperty on the TCaptionListView pointer would compile even if the cast from a plain widget failed, for example because the inheritance had become private. I therefore give the fixture two small accessors that convert the view to QWidget* first and then cast. The framework probably finds the list items in a similar way, so IListViewItems gets the same treatment. Each test that uses an accessor asserts that the pointer is not null before it goes on.

The caption test is short. SupportsDynamicProperty must be true for DynaPropAccesibilityCaption, which is 1, and false for the next number, because the view is documented to answer its caption as property 1 and nothing else. The test then sets two captions in turn, "Patients" and "Patients on the ward". The second one matters, because a caption stored only on the first call would pass a check with a single value. Column 0 must still be called "Name" afterwards, since the view's caption and its column captions are different things that are easy to confuse.

For the rows, the numbering is what needs pinning down. Sub-item 0 is column 1, not column 0, and the fixture's Pieces of "2,3,4,5" shift things once more, because column 0 shows piece 2. For the record "7^SMITH^3 WEST^12^A", ItemCaption(0) must be "SMITH", SubItem(0, 0) must be "3 WEST" and SubItem(0, 2) must be "A". SubItem(0, 3) would be a fifth column, which the fixture does not have, so it must be empty. The short record "8^JONES" has a caption, but its first sub-item is empty.

Single cells do not show whether captions and cells line up, so I also want a check on a whole row. A helper named SpokenRow walks the columns through IListViewItems, skips those whose width setting is 0, and joins caption and cell. For the first record it gives "Name: SMITH, Ward: 3 WEST, Room: 12, Bed: A". With Pieces changed to "3,2,4,5" the captions must stay in place while the first two cells swap, which gives "Name: 3 WEST, Ward: SMITH, Room: 12, Bed: A". The helper belongs to the tests and does not claim to reproduce the framework's exact wording. It only uses the same interface.

The width setting is easy to misread, because it is not always a width. It is 0 for a hidden column, -1 for one sized to its texts, -2 for one sized to its header, and the pixel width otherwise. The fixture's first three columns must give 100, 80 and 60. After setColumnWidth(0, 130), the first setting must be 130, because a plain column has no setting other than its current width.

I leave the fourth column out of the pixel checks on purpose. It is the last one, and a QTreeView header stretches its last section by default. Whether the view turns that off would still have to be checked, and the answer has no bearing on accessibility. A check of 60 there could fail for reasons that have nothing to do with this work.

Hiding is worth checking in both directions. With column 1 hidden, the setting must be 0 and the spoken row becomes "Name: SMITH, Room: 12, Bed: A", so the ward drops out along with its caption. When the column is shown again, the setting must be 80, because Qt restores the size that a section had before it was hidden. I hide a middle column rather than the last one, again to keep header stretching out of the picture.

The tiny column test already has a column that is 2 pixels wide, and it is the natural place for the opposite case. Such a column cannot be dragged open while SetHideTinyColumns(true) holds, but it is not a hidden column in the sense of the width setting. Its setting must be 2 and not 0, and one check next to the one for "^1^" says so. I prefer that to a second test that would build the same tiny column again.

For the self-sizing columns I add one with a width of -1 and one with -2 after the fixture's four, so they are columns 4 and 5. Their settings must come back as -1 and -2. I then add a row and ask again, because adding a row probably makes the view measure texts, and a measured width must not replace the setting. I make no claim about the resulting pixels, since those depend on the font.

The hook has its own numbering, which is the list row plus 1. Without a hook, the view has no name to offer and AccessibleItemName(1) holds no value. I then install a hook that subtracts 1 and passes the row to SpokenRow. Item 1 must name SMITH and item 2 must name JONES, while items 0 and 3 lie just outside the two rows and get no name. The hook itself decides that range, so these two checks show that the view passes on a missing answer instead of turning it into an empty text.

The hook test also writes a row after the hook is in place. Once Put(1, "8^JONES^2 EAST^4^B") has run, item 2 must read "Name: JONES, Ward: 2 EAST, Room: 4, Bed: B", so the name comes from the row as it is now and not from the time the hook was installed. At the end the hook is set to nullptr, and the view must report that it has none.

I leave two things out. I do not check images, because that would need an image list, and I would rather not guess how the view stores an item's image. I also do not ask ItemCaption for rows outside the list, since the test of reads outside the rows is about records and objects. The control stays untouched, every existing check stays, and the opening comment gains a sentence about the new reader so that it still describes the whole file. The two interface headers are included by name because the tests now use their types directly.

@@ -2,10 +2,13 @@
  * Tests a list view whose rows are records split at "^", with a setting that says which piece each
  * column shows. The fixture builds four columns in a window that stays hidden, and only the tests
  * on dragging and focus show it, as those need real geometry and an active window. Rows are
- * written and read through the view, its string list and its model, which must all agree. The last
- * test takes the related TQLListView alone and checks its width limits.
+ * written and read through the view, its string list and its model, which must all agree. Some
+ * tests read the view as the accessibility framework does, through the interfaces for its caption
+ * and its items. The last test takes the related TQLListView alone and checks its width limits.
  */
 #include "controls/CaptionListView.h"
+#include "controls/IKWDynamicProperty.h"
+#include "controls/ListViewItems.h"
 
 #include "platform/Component.h"
 
@@ -14,8 +17,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One row as a screen reader could speak it: each cell after the caption of its column. It uses
+// only what IListViewItems offers, and leaves out the hidden columns, whose width setting is 0.
+QString SpokenRow(const IListViewItems& items, int index) {
+    QStringList parts;
+    for (int column = 0; column < items.ColumnCount(); ++column) {
+        if (items.ColumnWidthSetting(column) == 0)
+            continue;
+        // The caption is column 0, so sub-item 0 is column 1.
+        const QString cell = column == 0 ? items.ItemCaption(index) : items.SubItem(index, column - 1);
+        parts.append(QStringLiteral("%1: %2").arg(items.ColumnCaption(column), cell));
+    }
+    return parts.join(", ");
+}
 
 // Only the addresses of these objects matter: the tests check that the same pointer comes back.
 class Tagged : public TObject {};
@@ -33,6 +51,13 @@
         view->AddColumn("Room", 60);
         view->AddColumn("Bed", 60);
     }
+
+    // The accessibility manager knows a control only as a widget and finds what it can answer with
+    // dynamic_cast. These two take the same way, and give null if the view could not be found so.
+    IKWDynamicProperty* AsDynamicProperty() const {
+        return dynamic_cast<IKWDynamicProperty*>(static_cast<QWidget*>(view));
+    }
+    IListViewItems* AsItems() const { return dynamic_cast<IListViewItems*>(static_cast<QWidget*>(view)); }
 
     std::unique_ptr<QWidget> window;
     TCaptionListView* view;
@@ -93,6 +118,9 @@
     ASSERT_EQ(view->Count(), 1);
     EXPECT_EQ(view->Get(0), "4^DAVIS");
     EXPECT_EQ(view->GetObj(0), &b);
+    // The accessible items follow the refill too.
+    EXPECT_EQ(view->ItemCount(), 1);
+    EXPECT_EQ(view->ItemCaption(0), "DAVIS");
 }
 
 TEST_F(CaptionListViewTest, SelectionByInternalEntryNumber) {
@@ -136,6 +164,8 @@
     view->setColumnWidth(2, 3);
     view->SetHideTinyColumns(true);
     EXPECT_EQ(view->TinyColumns(), "^1^");
+    // Tiny is not hidden: the accessibility framework is told 2 and not 0.
+    EXPECT_EQ(view->ColumnWidthSetting(1), 2);
     // The header has to be laid out on the screen before the positions of its sections can be used
     // for the mouse.
     window->show();
@@ -182,6 +212,105 @@
     EXPECT_EQ(view->ItemIndex(), -1);
 }
 
+TEST_F(CaptionListViewTest, TheCaptionIsAnsweredAsDynamicProperty) {
+    const IKWDynamicProperty* answers = AsDynamicProperty();
+    ASSERT_NE(answers, nullptr);
+    EXPECT_TRUE(answers->SupportsDynamicProperty(DynaPropAccesibilityCaption));
+    EXPECT_FALSE(answers->SupportsDynamicProperty(DynaPropAccesibilityCaption + 1));
+    // Two captions in turn, so that one kept from the first call would be noticed.
+    for (const char* caption : {"Patients", "Patients on the ward"}) {
+        SCOPED_TRACE(caption);
+        view->SetCaption(caption);
+        EXPECT_EQ(view->Caption(), caption);
+        EXPECT_EQ(answers->GetDynamicProperty(DynaPropAccesibilityCaption), caption);
+    }
+    // The caption of the view is not the caption of a column.
+    EXPECT_EQ(view->ColumnCaption(0), "Name");
+}
+
+TEST_F(CaptionListViewTest, RowsAreReadAsCellsUnderTheirCaptions) {
+    view->Add("7^SMITH^3 WEST^12^A");
+    view->Add("8^JONES");
+    const IListViewItems* items = AsItems();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->ColumnCount(), 4);
+    EXPECT_EQ(items->ItemCount(), 2);
+    EXPECT_EQ(items->ItemCaption(0), "SMITH");
+    EXPECT_EQ(items->ItemCaption(1), "JONES");
+    struct Case {
+        int index;
+        int subIndex;
+        QString text;
+        // Sub-item 3 would be a fifth column, and the second record ends after its caption.
+    } const cases[] = {{0, 0, "3 WEST"}, {0, 1, "12"}, {0, 2, "A"}, {0, 3, ""}, {1, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.subIndex);
+        EXPECT_EQ(items->SubItem(c.index, c.subIndex), c.text);
+    }
+    EXPECT_EQ(SpokenRow(*items, 0), "Name: SMITH, Ward: 3 WEST, Room: 12, Bed: A");
+
+    // Other pieces change the cells and leave the captions where they are.
+    view->SetPieces("3,2,4,5");
+    EXPECT_EQ(SpokenRow(*items, 0), "Name: 3 WEST, Ward: SMITH, Room: 12, Bed: A");
+}
+
+TEST_F(CaptionListViewTest, WidthSettingsTellHiddenAndSelfSizingColumns) {
+    view->Add("7^SMITH^3 WEST^12^A");
+    const IListViewItems* items = AsItems();
+    ASSERT_NE(items, nullptr);
+    // The last column is left out, as a header may stretch it.
+    EXPECT_EQ(items->ColumnWidthSetting(0), 100);
+    EXPECT_EQ(items->ColumnWidthSetting(1), 80);
+    EXPECT_EQ(items->ColumnWidthSetting(2), 60);
+    view->setColumnWidth(0, 130);
+    EXPECT_EQ(items->ColumnWidthSetting(0), 130);
+
+    view->setColumnHidden(1, true);
+    EXPECT_EQ(items->ColumnWidthSetting(1), 0);
+    EXPECT_EQ(SpokenRow(*items, 0), "Name: SMITH, Room: 12, Bed: A");
+    view->setColumnHidden(1, false);
+    EXPECT_EQ(items->ColumnWidthSetting(1), 80);
+
+    // -1 sizes a column to its texts and -2 to its header. The setting comes back and not the
+    // pixels measured, also after one more row.
+    view->AddColumn("By texts", -1);
+    view->AddColumn("By header", -2);
+    EXPECT_EQ(items->ColumnWidthSetting(4), -1);
+    EXPECT_EQ(items->ColumnWidthSetting(5), -2);
+    view->Add("8^JONES^2 EAST^4^B");
+    EXPECT_EQ(items->ColumnWidthSetting(4), -1);
+    EXPECT_EQ(items->ColumnWidthSetting(5), -2);
+}
+
+TEST_F(CaptionListViewTest, TheHookNamesTheRowsCountedFromOne) {
+    view->Add("7^SMITH^3 WEST^12^A");
+    view->Add("8^JONES^2 EAST^4^A");
+    IListViewItems* items = AsItems();
+    ASSERT_NE(items, nullptr);
+    EXPECT_FALSE(items->HasAccessibleItemNameHook());
+    EXPECT_FALSE(items->AccessibleItemName(1).has_value());
+
+    items->SetAccessibleItemNameHook([items](int ChildID) -> std::optional<QString> {
+        if (ChildID < 1 || ChildID > items->ItemCount())
+            return std::nullopt;
+        return SpokenRow(*items, ChildID - 1);
+    });
+    EXPECT_TRUE(items->HasAccessibleItemNameHook());
+    EXPECT_EQ(items->AccessibleItemName(1).value_or("none"), "Name: SMITH, Ward: 3 WEST, Room: 12, Bed: A");
+    EXPECT_EQ(items->AccessibleItemName(2).value_or("none"), "Name: JONES, Ward: 2 EAST, Room: 4, Bed: A");
+    // No name is not the same as an empty one: without a name Qt reads the item's own text.
+    EXPECT_FALSE(items->AccessibleItemName(0).has_value());
+    EXPECT_FALSE(items->AccessibleItemName(3).has_value());
+
+    // The name is made when it is asked for, so it shows a row written later.
+    view->Put(1, "8^JONES^2 EAST^4^B");
+    EXPECT_EQ(items->AccessibleItemName(2).value_or("none"), "Name: JONES, Ward: 2 EAST, Room: 4, Bed: B");
+
+    items->SetAccessibleItemNameHook(nullptr);
+    EXPECT_FALSE(items->HasAccessibleItemNameHook());
+}
+
 TEST(QLListViewTest, WidthsSetByCodeStayWithinTheLimits) {
     TQLListView view;
     // After the starting width come the minimum and an optional maximum. The first column asks for
